pixel_bench accepts any text after --instructions= and measures anyway. A typing error such as avx3, a missing value or a misspelt option such as --instruction=plain limits nothing, and avx512 does nothing even where the machine cannot do it. The printed table then looks like an answer to a question that was never measured. Such a request should stop the program before anything is measured, with a message on stderr that names the offending argument and the values usable on this machine, and with exit code 2. If the option is repeated, the last one should count, avx512 included. Valid single requests should keep working.

The loop in main compares each argument with two exact strings, --instructions=plain and --instructions=avx2, and calls limitInstructionSet for those. Everything else falls through without a word, and the comment above the loop says so: other values, including avx512, change nothing. The usage line at the top of the file nevertheless offers three values, so one documented value has no code of its own.

For a benchmark, silence is the worst answer to a bad argument. The program still takes its full time and still prints a plausible table. Someone who wants to compare plain loops with AVX2 loops and mistypes one of the two runs gets the best loops in that run, and nothing in main tells them.

Take --instructions=avx3 as the first example. Under the present lines neither comparison matches, limitInstructionSet is not called, and the pictures are built and measured without a limit. Under the new lines the value avx3 is looked up among plain, avx2 and avx512 and is not found. main then writes "pixel_bench: --instructions=avx3: there is no such instruction set" to stderr, followed by the values that can be measured here, and returns 2 before Pictures is constructed.

The second example is --instructions=avx512 on a processor whose best set is AVX2. Today the argument is ignored and the run uses whatever the machine has, so AVX2 figures can easily be filed as AVX-512 figures. versions.h declares bestInstructionSet, which gives the most that the processor can do and that the build has loops for. Comparing the request with that result catches the case, and the message lists plain and avx2 as usable. The same comparison refuses avx2 on a machine that has only the plain loops. There the present code calls limitInstructionSet with a limit that lies above what is available, which probably has no effect.

I considered a warning followed by the measurement. The table is long and a line on stderr is easily lost, above all when a script keeps only stdout. A run that cannot answer the question should not produce numbers at all, so I refuse it. A script that passes avx512 on every machine will notice this, because it now gets exit code 2 where the set is missing. That is a deliberate change in behaviour, and the comment at the top of the file states it.

Misspelling the option itself is as harmful as misspelling its value. --instruction=plain, -instructions=plain and a bare --instructions followed by a separate word all miss the two comparisons today. I treat an argument as meant for this option when its text after any leading dashes begins with "instruction". If it then does not start with exactly --instructions=, it is refused with a reminder of the right form. I do not try to guess the intended value, because accepting several spellings would only create more forms to document.

I do not want to reject every unknown argument. argv goes on to printTable, which probably hands it to the benchmark library, and that library has options of its own besides --benchmark_filter. This file has no list of them, and a copy here would go stale. The check therefore stays with the one option that this file owns. An argument such as --benchmark_filter=instructions is not caught, because after its dashes it begins with "benchmark".

Repetition needs a decision as well. With --instructions=plain --instructions=avx512 the present loop applies plain and ignores the second argument, so the run stays limited to plain. With plain followed by avx2 it calls limitInstructionSet twice, and the later call presumably decides. I make the rule uniform: the last request counts, whichever of the three values it names. The reader stores the latest set in an optional and main applies it once, after all arguments have been checked. A bad value is still refused when a good one follows it, since it is a mistake wherever it stands.

The three names and their enumerators belong in one small table, instructionSets, next to the other constants. Both the lookup and the list of usable values in the message read it, so the message cannot offer a value that the lookup does not know. The comparison with the best set relies on the order of the enumerators, Plain, then Avx2, then Avx512. versions.h declares them in that order, and a static_assert beside the table records the dependency, so a reordering fails to compile instead of refusing the wrong requests.

The reading itself moves out of main into readInstructions, which takes the best set as a parameter and returns an InstructionRequest holding either a limit or an error text. It neither prints nor changes the active loops. This keeps main short, and the refusal of AVX-512 can be reasoned about or tried with any best set, whatever machine the code is built on. main keeps the three effects: printing the message, returning 2 and applying the limit.

Without the option the limit stays empty and limitInstructionSet is not called, exactly as now. For plain and avx2 on a machine that has them, the same call is made with the same enumerator. The one new call is for avx512 on a machine that supports it. By the description of limitInstructionSet this only says that no loop may need more than the top set, so it should change nothing in a run that has no earlier limit.

An empty value, as in --instructions=, needs no branch of its own. The lookup compares the empty text with three non-empty names, finds nothing, and the request is refused like any other unknown value. Names stay case-sensitive, so AVX2 is refused too. Today it is silently ignored, and the message shows the accepted spelling. An argument that consists only of dashes, or is empty, has no first character other than a dash, so the search returns npos and the argument is passed over.

The order of the steps in main matters. The check has to come before Pictures, because its constructor fills several arrays of full-HD size and one of the two 65536-entry colour maps, which is wasted work for a request that is then turned down. The limit also has to be set before anything is drawn, as versions.h demands, and it still is. argv goes to printTable unchanged, so whatever that function does with the arguments today it keeps doing.

A test should pin down which arguments count as meant for the option and which values are known. Both helpers are constexpr, so I state these cases as static_asserts right beside them: the correct form, the bare option, the single-dash form without the s, a filter that merely contains the word, dashes alone, and the values avx512, AVX2, avx and empty. What remains is worth trying by hand: an unknown value should give exit code 2 and an empty stdout, and plain followed by avx512 should run with the higher set where the machine has it.

@@ -1,6 +1,11 @@
 // Every inner loop of the pixel code on a full-HD view.
 //
 //   pixel_bench [--instructions=plain|avx2|avx512] [--benchmark_filter=...]
+//
+// Without --instructions the best loops that the processor and the build have are measured. A value that is
+// none of the three, or that asks for more than that best, and a misspelt option end the program with exit
+// code 2 before anything is measured: a table of other loops than those asked for would mislead. Where the
+// option is repeated, the last one counts.
 #include "bench/peers.h"
 #include "render/pixels/color_maps.h"
 #include "render/pixels/icon_blend.h"
@@ -10,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace talx::bench {
 namespace {
@@ -22,6 +29,19 @@
 constexpr Extent view{1920, 1080};
 constexpr std::size_t pixels = std::size_t{view.width} * view.height;
 constexpr int w = view.width;
+
+// The values of --instructions, from the least to the most.
+struct NamedInstructionSet {
+    std::string_view name;
+    InstructionSet set;
+};
+constexpr NamedInstructionSet instructionSets[] = {
+    {"plain", InstructionSet::Plain},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+};
+// A request is compared with the best set there is by the order of the enumerators.
+static_assert(InstructionSet::Plain < InstructionSet::Avx2 && InstructionSet::Avx2 < InstructionSet::Avx512);
 
 template <PixelFormat Format>
 PixelRows rowsOf(std::uint8_t* buffer) {
@@ -288,20 +308,88 @@
     addTables();
 }
 
+// The one right way to write the option; its value follows.
+constexpr std::string_view instructionsOption = "--instructions=";
+
+// Whether an argument is meant to be --instructions, also where it is misspelt: with another number of
+// dashes, without the s or without a value.
+constexpr bool meansInstructions(std::string_view argument) {
+    const std::size_t name = argument.find_first_not_of('-');
+    return name != std::string_view::npos && argument.substr(name).starts_with("instruction");
+}
+static_assert(meansInstructions("--instructions=avx2"));
+static_assert(meansInstructions("--instructions"));
+static_assert(meansInstructions("-instruction=plain"));
+static_assert(!meansInstructions("--benchmark_filter=instructions"));
+static_assert(!meansInstructions("--") && !meansInstructions(""));
+
+// The instruction set of that name; nothing for any other text.
+constexpr std::optional<InstructionSet> instructionSetNamed(std::string_view value) {
+    for (const NamedInstructionSet& known : instructionSets)
+        if (known.name == value)
+            return known.set;
+    return std::nullopt;
+}
+static_assert(instructionSetNamed("avx512") == InstructionSet::Avx512);
+static_assert(!instructionSetNamed("AVX2") && !instructionSetNamed("avx") && !instructionSetNamed(""));
+
+// The values that can be measured where best is the most there is, for example "plain, avx2".
+std::string usableValues(InstructionSet best) {
+    std::string values;
+    for (const NamedInstructionSet& known : instructionSets) {
+        if (known.set > best)
+            continue;
+        values += values.empty() ? "" : ", ";
+        values += known.name;
+    }
+    return values;
+}
+
+// What the command line asks for.
+struct InstructionRequest {
+    std::optional<InstructionSet> limit; // nothing: the option was not given
+    std::string error;                   // empty: the request can be served
+};
+
+// Reads every --instructions among the arguments and stops at the first that cannot be served. Arguments
+// that do not mean this option are left to printTable.
+InstructionRequest readInstructions(int argc, char** argv, InstructionSet best) {
+    InstructionRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!meansInstructions(argument))
+            continue;
+        const auto refused = [argument](const char* why) {
+            return InstructionRequest{std::nullopt, std::string(argument) + ": " + why};
+        };
+        if (!argument.starts_with(instructionsOption))
+            return refused("the option is written --instructions=VALUE");
+        const auto set = instructionSetNamed(argument.substr(instructionsOption.size()));
+        if (!set)
+            return refused("there is no such instruction set");
+        if (*set > best)
+            return refused("this processor or this build cannot do that");
+        request.limit = set;
+    }
+    return request;
+}
+
 } // namespace
 } // namespace talx::bench
 
 int main(int argc, char** argv) {
     using namespace talx;
-    // Other values, including avx512, change nothing here; argv is then passed whole to
+    // Checked before the pictures are made, which takes a while; argv is later passed whole to
     // printTable.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--instructions=plain")
-            limitInstructionSet(InstructionSet::Plain);
-        else if (argument == "--instructions=avx2")
-            limitInstructionSet(InstructionSet::Avx2);
-    }
+    const InstructionSet best = bestInstructionSet();
+    const bench::InstructionRequest request = bench::readInstructions(argc, argv, best);
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "pixel_bench: %s\nValues that can be measured here: %s\n",
+                     request.error.c_str(), bench::usableValues(best).c_str());
+        return 2;
+    }
+    if (request.limit)
+        limitInstructionSet(*request.limit);
     // The pictures must outlive printTable, because the registered ways refer to them.
     bench::Pictures pictures;
     bench::addAll(pictures);
